The share picker's tests work on a fixed set of mounts and set files. No test mounts a further share while the picker is open, takes one away after it has been listed, or puts a new set into a folder between two listings. Clerks will do exactly this: they connect the share after a refusal and try again. Please cover these situations, including that a share mounted late can be confirmed. Also check that an additional mount table entry is kept for cifs, nfs and sshfs, and ignored for a USB stick or tmpfs. The existing checks must stay as they are.

The fixture builds three folders in init, books, hidden and empty, and writeMounts describes them in a table of the kernel's layout. Its fixed lines are the proc, ext4 and fuseblk entries plus three network entries: cifs for books, smb3 for the hidden share and nfs4 for the export. The function also takes an extra argument, empty by default, which it writes after everything else. That argument is the natural way to bring in a further share, but the fixture has no folder for such a share to point at.

The need comes from how the picker is used. A refusal tells the user that a share is not mounted, and the sensible reaction is to mount it and click again in the same dialog. The opposite happens too, when a share that was listed a minute ago has since been disconnected. ZbsetNet takes the path of a mount table and keeps it as mountTable, so it can follow such changes. A regression that read the table once and kept the result should fail a test.

The first obstacle is writing the extra line correctly. writeMounts escapes blanks only for books, through the local booksEscaped, while hidden and empty go in as plain UTF-8. A test that wants its own entry would have to repeat that replacement or avoid blanks in its folder name. I prefer a single function that builds one entry from source, folder, type and options and always escapes the folder.

The example I have in mind is a folder ending in mnt/old archive. Concatenated in the way the hidden line is built today, it gives "//server/archive", then a path ending in "mnt/old", then "archive", then "cifs". A reader that splits on blanks takes "archive" as the type. With the shared function the path ends in "mnt/old\040archive", so the third field is "cifs" and the mount point is one field.

The fixed lines should go through the same function, because two ways of formatting an entry would drift apart. The books entry has the options "rw,vers=3.0" while the other two network entries have "rw", so options becomes a parameter that defaults to "rw". For the fixed folders the resulting bytes stay the same, as long as the temporary root itself contains no blank. If it did contain one, the hidden and empty entries would now be escaped correctly as well.

The folder for the late share belongs in init, next to the other three. I give it one set, old.vxs, and mention it in no fixed line, so it exists on disk while its share counts as not mounted. That separation matters: the refusal then comes from the table and not from a missing folder. It also keeps the number of fixed network entries at three, so a check that counts them is not disturbed.

The reader deserves a small data-driven test of its own. It appends one entry and expects either four mounts, with the new one last, or the three fixed ones. The types I use for the kept rows are cifs, nfs and fuse.sshfs. The comments in NetworkShares.h name SMB/CIFS, NFS and sshfs as network file systems, so these expectations follow from its contract. The ignored rows are vfat from /dev/sdc1 and tmpfs.

Each of these rows has a source that is realistic for its type. Pairing vfat with a source such as //server/archive would be an artificial entry, and the result would depend on whether the reader also looks at the source, which the contract does not say. For a kept row I compare source, mount point and type. The mount point comparison also shows that the \040 in an appended entry is read back as a blank.

The main dialog case starts with server and archive in the boxes and the fixed table. The click must raise the message that the share folder [archive] of server [server] is not mounted. The test then writes the table again with the additional cifs entry and clicks Cmd once more without touching the boxes. Now old.vxs must be listed, the instruction frame must be hidden, and the message count must still be 1. Leaving the boxes alone is deliberate, because retyping would hide a refusal that cleared them.

That case should go on to the answer, since a list alone does not prove that the picker remembers the right folder. Choosing row 0 and clicking CmdOK0 must leave Picked at the archive folder followed by "/old.vxs" and the result at Accepted. If the folder were remembered from some other lookup, the list could look correct while the path handed to the caller was wrong.

The reverse case lists archive first, starts again with Cmd, and then calls writeMounts without extra, which removes the entry. Asking for the same share again must raise the not-mounted message. That message should name //server/books, which is still connected, and the instructions must be shown. I do not assert that File1 is empty at that point, because whether an earlier listing is cleared from the hidden list still has to be checked, and the user sees the instructions over it anyway.

The third dialog case concerns the folder and not the table. After books has been listed with two sets, the test creates c.vxs there, starts again and lists the same share. The count must go from 2 to 3, with c.vxs in row 2. Case-sensitive and case-insensitive ordering agree on A.VXS, b.vxs, c.vxs, so the check does not depend on a detail of the sort. A list remembered per share would fail here.

These cases all fill both boxes and click Cmd, so a small helper in the fixture for naming a share and asking for its listing keeps them readable. It does not handle messages: each test declares what it expects before the click. A MessageScript stays in scope for the whole of each dialog case, so an unexpected box during a successful listing fails the test instead of going unnoticed.

I considered extending the existing unmounted-share test instead. Its subject is what a refusal says and what confirming does afterwards, and a remount in the middle would blur which behaviour broke. Separate test functions name the failing situation directly, and each starts from the table that init writes. The production code needs no change, and the comments on the fixture have to mention the extra folder and the fact that tests may change the table while the picker is open.

@@ -5,7 +5,8 @@
  * name: Txt0 and Txt1 for server and share, Cmd to list or start again, CmdOK0 and CmdOK1 to
  * confirm or cancel, and File1 for the listed sets. Messages a click should raise are declared
  * with MessageScript before the click. Each test gets a fresh picker, and cleanup destroys it
- * before the App it was built on.
+ * before the App it was built on. Some tests rewrite the table, or add a set to a shared folder,
+ * while the picker is open, and expect the next listing to show what is there by then.
  */
 #include "accountsets/NetworkShares.h"
 #include "accountsets/ZbsetNet.h"
@@ -38,6 +39,11 @@
     void shareWithoutSetsKeepsBoxesEditable();
     void confirmBeforeListingExplains();
     void unmountedShareLeavesInstructions();
+    void addedMountIsKeptByType_data();
+    void addedMountIsKeptByType();
+    void shareMountedAfterRefusalIsListed();
+    void shareUnmountedAfterListingIsRefused();
+    void setAddedToShareIsInNextListing();
     void quoteIsMadeSafeBeforeListing();
     void eachBoxIsCleanedOfItsOwnText_data();
     void eachBoxIsCleanedOfItsOwnText();
@@ -45,6 +51,17 @@
 
 private:
     void writeMounts(const QByteArray& extra = QByteArray());
+    // One line of the mount table, with the blanks of the folder escaped; for writeMounts and its
+    // extra lines.
+    static QByteArray mountLine(const QByteArray& source, const QString& folder, const QByteArray& type,
+                                const QByteArray& options = "rw");
+    // Names a share in both boxes and clicks Cmd; messages it should raise are declared before.
+    void listShare(const QString& server, const QString& share)
+    {
+        txt(0)->setText(server);
+        txt(1)->setText(share);
+        button(QStringLiteral("Cmd"))->click();
+    }
     // Looks boxes up by object name, so txt(0) is the server box Txt0 and txt(1) the shared
     // folder's box Txt1.
     QLineEdit* txt(int i) { return picker->findChild<QLineEdit*>(QStringLiteral("Txt%1").arg(i)); }
@@ -61,6 +78,7 @@
     QString books;   // mount of //server/books with two sets
     QString hidden;  // mount of the hidden share //server/账套$ with one set
     QString empty;   // mount of //server/empty
+    QString archive; // folder with one set, mounted only by tests that add a line for it
 };
 
 void TestZbsetNet::init()
@@ -72,12 +90,15 @@
     books = root + QStringLiteral("mnt/books folder");
     hidden = root + QStringLiteral("mnt/hidden");
     empty = root + QStringLiteral("mnt/empty");
-    for (const QString& f : {books, hidden, empty})
+    archive = root + QStringLiteral("mnt/old archive");
+    for (const QString& f : {books, hidden, empty, archive})
         QDir().mkpath(f);
     // The books folder gets two set files whose extensions differ in case plus one other file, and
-    // the hidden share gets one, so listings should show two and one entries.
+    // the hidden share and the archive get one each, so listings should show two, one and one
+    // entries.
     for (const QString& f : {books + QStringLiteral("/b.vxs"), books + QStringLiteral("/A.VXS"),
-                             books + QStringLiteral("/notes.txt"), hidden + QStringLiteral("/h.vxs")}) {
+                             books + QStringLiteral("/notes.txt"), hidden + QStringLiteral("/h.vxs"),
+                             archive + QStringLiteral("/old.vxs")}) {
         QFile file(f);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -103,16 +124,23 @@
 {
     QFile f(mounts);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray booksEscaped = books.toUtf8();
-    booksEscaped.replace(' ', "\\040");
     // The proc, ext4 and later fuseblk lines are local file systems, leaving cifs, smb3 and nfs4
     // as the three network entries the reader should keep.
     f.write("proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
-    f.write("//server/books " + booksEscaped + " cifs rw,vers=3.0 0 0\n");
-    f.write("//server/账套$ " + hidden.toUtf8() + " smb3 rw 0 0\n");
-    f.write("nas:/export/empty " + empty.toUtf8() + " nfs4 rw 0 0\n");
+    f.write(mountLine("//server/books", books, "cifs", "rw,vers=3.0"));
+    f.write(mountLine("//server/账套$", hidden, "smb3"));
+    f.write(mountLine("nas:/export/empty", empty, "nfs4"));
     f.write("/dev/sdb1 /media/usb fuseblk rw 0 0\n");
     f.write(extra);
+}
+
+QByteArray TestZbsetNet::mountLine(const QByteArray& source, const QString& folder, const QByteArray& type,
+                                   const QByteArray& options)
+{
+    // A blank ends a field of the table, so one inside the folder's path is written as \040.
+    QByteArray escaped = folder.toUtf8();
+    escaped.replace(' ', "\\040");
+    return source + ' ' + escaped + ' ' + type + ' ' + options + " 0 0\n";
 }
 
 void TestZbsetNet::mountTableKeepsNetworkFileSystems()
@@ -306,6 +334,93 @@
     // exists.
     msgs.expect(QStringLiteral("请在输入服务器名称及共享文件夹名称后点击"));
     button(QStringLiteral("CmdOK0"))->click();
+}
+
+void TestZbsetNet::addedMountIsKeptByType_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("cifs") << "//server/archive" << "cifs" << true;
+    QTest::newRow("nfs") << "nas:/export/archive" << "nfs" << true;
+    QTest::newRow("sshfs") << "nas:/export/archive" << "fuse.sshfs" << true;
+    QTest::newRow("usb stick") << "/dev/sdc1" << "vfat" << false;
+    QTest::newRow("memory") << "tmpfs" << "tmpfs" << false;
+}
+
+// One more line after the fixed ones: a network file system is read as the fourth mount, a local
+// one leaves the three fixed ones.
+void TestZbsetNet::addedMountIsKeptByType()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(bool, kept);
+    writeMounts(mountLine(source.toUtf8(), archive, type.toUtf8()));
+    const QVector<NetworkMount> m = ReadNetworkMounts(mounts);
+    QCOMPARE(m.size(), kept ? 4 : 3);
+    if (kept) {
+        QCOMPARE(m[3].source, source);
+        QCOMPARE(m[3].mountPoint, archive);
+        QCOMPARE(m[3].type, type);
+    }
+}
+
+// The user connects the share after the refusal and clicks again in the same picker.
+void TestZbsetNet::shareMountedAfterRefusalIsListed()
+{
+    MessageScript msgs;
+    msgs.expect(QStringLiteral("服务器[server]的共享文件夹[archive]没有挂载到本机"));
+    listShare(QStringLiteral("server"), QStringLiteral("archive"));
+    QCOMPARE(files()->count(), 0);
+
+    // The boxes are left alone: the second click lists the names still standing in them.
+    writeMounts(mountLine("//server/archive", archive, "cifs"));
+    button(QStringLiteral("Cmd"))->click();
+    QCOMPARE(msgs.count(), 1);
+    QCOMPARE(files()->count(), 1);
+    QCOMPARE(files()->item(0)->text(), QStringLiteral("old.vxs"));
+    QVERIFY(frame(QStringLiteral("FrmSM"))->isHidden());
+
+    files()->setCurrentRow(0);
+    button(QStringLiteral("CmdOK0"))->click();
+    QCOMPARE(picker->Picked, archive + QStringLiteral("/old.vxs"));
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+}
+
+// A share listed once is looked up again for the next listing, and refused when it has gone.
+void TestZbsetNet::shareUnmountedAfterListingIsRefused()
+{
+    MessageScript msgs;
+    writeMounts(mountLine("//server/archive", archive, "cifs"));
+    listShare(QStringLiteral("server"), QStringLiteral("archive"));
+    QCOMPARE(files()->count(), 1);
+
+    // Start again, with the added line gone from the table.
+    button(QStringLiteral("Cmd"))->click();
+    writeMounts();
+    msgs.expect(QStringLiteral("服务器[server]的共享文件夹[archive]没有挂载到本机"));
+    listShare(QStringLiteral("server"), QStringLiteral("archive"));
+    QCOMPARE(msgs.count(), 1);
+    QVERIFY(msgs.last().text.contains(QStringLiteral("//server/books")));
+    QVERIFY(!frame(QStringLiteral("FrmSM"))->isHidden());
+    QVERIFY(picker->Picked.isEmpty());
+}
+
+// The folder is read at each listing, so a set put there in between is offered.
+void TestZbsetNet::setAddedToShareIsInNextListing()
+{
+    MessageScript msgs;
+    listShare(QStringLiteral("server"), QStringLiteral("books"));
+    QCOMPARE(files()->count(), 2);
+
+    QFile added(books + QStringLiteral("/c.vxs"));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    button(QStringLiteral("Cmd"))->click();
+    listShare(QStringLiteral("server"), QStringLiteral("books"));
+    QCOMPARE(files()->count(), 3);
+    QCOMPARE(files()->item(2)->text(), QStringLiteral("c.vxs"));
+    QCOMPARE(msgs.count(), 0);
 }
 
 void TestZbsetNet::quoteIsMadeSafeBeforeListing()
